Two checks on the tile pictures can pass when what they promise is false. The symbol check takes a tile's contrasting edges for part of its symbol, so a tile with no symbol at all still has enough "ink", and the blue tile seems to differ from the red one by its edges alone. The check that the design's areas cover every pixel once looks only at their outer bounds and total size, so an overlap can hide a gap. Symbols should be judged by the face alone, and coverage pixel by pixel, with today's thresholds kept.

The symbol check exists to show that a player who cannot tell the colours apart can still tell the tiles apart in grey. It builds a mask per tile picture with SymbolMask, counts the marked pixels, asks for at least 40 * ratio * ratio of them, and keeps the masks so that any two shapes can be compared. All of that depends on the mask marking the symbol and nothing else.

It does not do that today. SymbolMask walks the whole picture and marks a pixel when its grey differs from the grey of the face colour by at least 100. A raised tile also has edges in Light and Dark, and these are meant to contrast with the face. The mask therefore collects edge pixels on any tile, whether or not a symbol is drawn on it.

The blue tile, picture 2, shows this with numbers. Its face is qRgb(0, 99, 255), for which qGray gives 89, while Light is 206, so every light edge pixel is 117 steps away and gets marked. The top edge has 19 x 3 = 57 pixels, the left edge has another 57 and the top-left corner has 9. Those three areas alone give 123 marked pixels at ratio 1, against a floor of 40. A blue tile with an empty face passes the ink check.

The other five faces are no better off. Their greys are 119, 127, 215, 177 and 173, all within 87 steps of Light, so their light edges are not marked. Dark is 0, however, and at least 119 steps from each of them, so their dark edges are. Those dark edges are probably as large as the light ones, which puts these tiles over the floor without a symbol too.

The comparison between shapes suffers in one particular place. The red face has grey 119, so Light is only 87 steps away and stays unmarked there, while on blue it is marked. The 123 light pixels therefore count as differences between pictures 1 and 2, although a fifth of 13 x 13 is only about 34. Blue would pass against any other tile even if the two shapes were identical. Among the other five the edge patterns agree and cancel out, so those comparisons already rest on the faces.

The remedy is to let the mask look at the face only. I give SymbolMask the ratio and have it mark a pixel only when OnFace holds and the grey difference is at least 100. OnFace divides the device coordinates by the ratio, truncates, and asks whether the resulting logical pixel lies in the face rectangle. At ratio 2, device column 5 maps to logical 2 and is outside, 6 maps to 3 and is inside, 43 maps to 21 and is inside, and 44 maps to 22 and is outside.

I considered building the mask from the difference between the picture with symbols and the plain one. That would drop the edges as well, but it would mark any changed pixel, however faint, and the point of the mask is contrast in grey. Raising the threshold of 100 does not help either: a Dark edge is 215 steps from the yellow face, and a black symbol on that face would be exactly as far away.

The face rectangle now has three users: the table of areas, the mask and the check that the edges keep their plain colours. I name it FacePixels, and the table's face entry takes it from there. The edge check used to spell out the bounds 3 * ratio and 22 * ratio itself. It now calls OnFace, which selects the same pixels at ratios 1 and 2, so that check is as strict as before.

I leave both thresholds alone. CreateTileImages promises a shape in black or white, whichever contrasts more with the face, and such ink is strong enough for the mask: black on red is 119 steps away and white on blue is 166. The floor of 40 and the fifth of 13 x 13 are stated as properties of the shapes, so they should hold on the face alone. For the ink count and for blue's comparisons they are really measured for the first time, so a run still has to confirm them, and a failure there would be a finding about a shape rather than a reason to lower the number.

Since the fault was in the measure, the measure deserves a test of its own. On a plain tile the mask must be empty, which is exactly what fails under the present rule: picture 2 would give at least 123 marked pixels instead of 0. On a picture filled entirely with contrasting ink, the mask must be true on the face and false off it. The second half guards against the opposite mistake, a face region that is too small and silently loses part of a symbol. For the expectation I write the bounds out as numbers instead of calling OnFace, because otherwise the helper would be checked against itself.

The ink for that test is white when the face's grey is below 128 and Dark otherwise, which always leaves at least 128 steps between ink and face. Blue needs this choice, since black is only 89 steps from it and would not be marked at all.

The coverage check has a weakness of the same kind. It adds up the areas' sizes, joins their rectangles with |=, and concludes from a total of 625 and a full bounding rectangle that no two areas overlap. But QRect's union is the bounding rectangle of both operands, not the set of pixels they hold. A gap in the middle of a side does not shrink it, and an overlap of equal size makes up the missing count.

Suppose the top edge were written from (2, 0) to (20, 2), one column too far left. It would still have 57 pixels, the sum would still be 625 and the bounding rectangle would still be the whole tile, so the present check passes. Yet column 2 would be held by both the top edge and the top-left corner, and column 21 would belong to no area in the top three rows. Both areas at column 2 are light, so a comparison of drawn pixels that walks this table would probably not notice the missing column either.

The new check counts, for each of the 625 pixels, how many areas contain it, and expects exactly 1. For the shifted edge it reports 2 at (2, 0) and 0 at (21, 0), and it names the covering areas so that the wrong entry is easy to find; that message is why I include the string header. Counting inside the tile would miss an area that sticks out of it, so I also require each area to lie within the tile. Together these imply the old total and the old bounding rectangle, so nothing that failed before can pass now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,9 @@
                                 qRgb(255, 255, 0), qRgb(255, 99, 255), qRgb(255, 156, 49)};
 const QRgb Light = qRgb(206, 206, 206);
 const QRgb Dark = qRgb(0, 0, 0);
+
+// The logical pixels of a raised tile's face, which the edges surround.
+const QRect FacePixels(QPoint(3, 3), QPoint(21, 21));
 
 enum class Shade { Face, Light, Dark, Split };
 
@@ -33,7 +37,7 @@
 };
 
 const Area RaisedTile[] = {
-    {"face", QRect(QPoint(3, 3), QPoint(21, 21)), Shade::Face},
+    {"face", FacePixels, Shade::Face},
     {"top edge", QRect(QPoint(3, 0), QPoint(21, 2)), Shade::Light},
     {"left edge", QRect(QPoint(0, 3), QPoint(2, 21)), Shade::Light},
     {"top-left corner", QRect(QPoint(0, 0), QPoint(2, 2)), Shade::Light},
@@ -71,16 +75,22 @@
 }
 
 TEST(TileImages, theRaisedTilesAreasCoverEveryPixelOnce) {
-    int covered = 0;
-    for (const Area& area : RaisedTile) {
-        covered += area.pixels.width() * area.pixels.height();
-    }
-    QRect all;
-    for (const Area& area : RaisedTile) {
-        all |= area.pixels;
-    }
-    EXPECT_EQ(all, QRect(0, 0, Size, Size));
-    EXPECT_EQ(covered, Size * Size) << "reaching every pixel with 625 in all, no two areas overlap";
+    const QRect tile(0, 0, Size, Size);
+    for (const Area& area : RaisedTile)
+        EXPECT_TRUE(tile.contains(area.pixels)) << area.name << " reaches outside the tile";
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            int covering = 0;
+            std::string names;
+            for (const Area& area : RaisedTile) {
+                if (area.pixels.contains(x, y)) {
+                    ++covering;
+                    names += std::string(" [") + area.name + "]";
+                }
+            }
+            EXPECT_EQ(covering, 1) << "areas at " << x << "," << y << ":" << names;
+        }
+    }
 }
 
 // Without symbols, which is the default, every picture is exactly the tile design.
@@ -149,22 +159,58 @@
     EXPECT_EQ(image.pixel(44, 10), Dark);
 }
 
-// The symbol's pixels: those whose grey differs from the face's by at least 100 of 255 steps, so
-// that a greyscale screenshot shows the shape.
-std::vector<bool> SymbolMask(const QImage& picture, QRgb face) {
+// Whether device pixel (x, y) shows a logical pixel of the face.
+bool OnFace(int x, int y, qreal ratio) {
+    return FacePixels.contains(int(x / ratio), int(y / ratio));
+}
+
+// The symbol's pixels: those on the face whose grey differs from the face colour's by at least 100 of
+// 255 steps, so that a greyscale screenshot shows the shape. The edges are left out: the light or the
+// dark ones contrast as much with the face, whether the tile has a symbol or not.
+std::vector<bool> SymbolMask(const QImage& picture, QRgb face, qreal ratio) {
     std::vector<bool> mask;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            mask.push_back(std::abs(qGray(picture.pixel(x, y)) - qGray(face)) >= 100);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool contrasts = std::abs(qGray(picture.pixel(x, y)) - qGray(face)) >= 100;
+            mask.push_back(contrasts && OnFace(x, y, ratio));
+        }
     }
     return mask;
 }
 
+int CountInked(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
 class SymbolsAtRatio : public ::testing::TestWithParam<qreal> {};
+
+// The measure itself: it finds no symbol on a plain tile, for all the contrast of the edges, and on a
+// picture that is ink all over it finds the whole face and nothing else.
+TEST_P(SymbolsAtRatio, areSoughtOnTheWholeFaceAndNowhereElse) {
+    const qreal ratio = GetParam();
+    const TImageList plain = CreateTileImages(false);
+    for (int picture = 1; picture < plain.Count(); ++picture) {
+        const QRgb face = Faces[picture];
+        QImage image = Picture(plain, picture, ratio);
+        EXPECT_EQ(CountInked(SymbolMask(image, face, ratio)), 0)
+            << "picture " << picture << " has no symbol";
+
+        image.fill(qGray(face) < 128 ? qRgb(255, 255, 255) : Dark);
+        const std::vector<bool> mask = SymbolMask(image, face, ratio);
+        std::size_t pixel = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x, ++pixel) {
+                const bool inside = x >= 3 * ratio && x < 22 * ratio && y >= 3 * ratio && y < 22 * ratio;
+                ASSERT_EQ(mask[pixel], inside) << "picture " << picture << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // With symbols, the six tile pictures tell their colours apart in grey alone: each shows a shape of
 // strong contrast on its face, inside the face, and any two shapes differ in at least a fifth of the
-// 13 x 13 pixels a shape may cover, so that none is taken for another at a glance.
+// 13 x 13 pixels a shape may cover, so that none is taken for another at a glance. The edges count
+// neither as part of a shape nor as a difference between two.
 TEST_P(SymbolsAtRatio, tellTheSixTileColoursApartInGrey) {
     const qreal ratio = GetParam();
     const TImageList images = CreateTileImages(true);
@@ -175,13 +221,11 @@
     for (int picture = 1; picture <= 6; ++picture) {
         const QImage image = Picture(images, picture, ratio);
         const QImage without = Picture(plain, picture, ratio);
-        const std::vector<bool> mask = SymbolMask(image, Faces[picture]);
-        const int inked = static_cast<int>(std::count(mask.begin(), mask.end(), true));
-        EXPECT_GE(inked, 40 * ratio * ratio) << "picture " << picture;
+        const std::vector<bool> mask = SymbolMask(image, Faces[picture], ratio);
+        EXPECT_GE(CountInked(mask), 40 * ratio * ratio) << "picture " << picture;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool onFace = x >= 3 * ratio && x < 22 * ratio && y >= 3 * ratio && y < 22 * ratio;
-                if (!onFace) {
+                if (!OnFace(x, y, ratio)) {
                     ASSERT_EQ(image.pixel(x, y), without.pixel(x, y))
                         << "the edges stay as they are: picture " << picture << " at " << x << "," << y;
                 }
